Make stopping and restarting the test data server a clean boundary. When `stop` returns, `open_connections()` should be 0. No connection may be taken on afterwards, no bytes already in flight handled as frames, and no delayed reply may turn up among the held ones. A `start` that fails, say because the port is taken, should be repeatable; today the next call silently does nothing. A connection whose handler throws should be closed and leave the open count. A reply due after its connection closed should be dropped, and ended connections should not pile up in a long-running server.

The server spreads the end of a connection over several places. `stop_serving` closes the acceptor, calls `abort` on each session it can still lock, and clears `held_`. The open count, though, goes down only in `serve`, once that coroutine has been resumed with a failed read. So `stop` returns while the count still includes connections it has just closed, and a test that reads `open_connections()` straight after it depends on timing. The end-to-end tests poll until the count reaches 0, which works but shows that the figure cannot be trusted at once.

The accept side has a sharper race. `accept_loop` holds a reference to `*acceptor_`, and `stop_serving` resets that optional. If an accept has already completed successfully and its continuation is queued behind the stop, `ec` is clear when the loop resumes. It then serves a connection on a stopped server and goes back to `async_accept` through a reference to a destroyed acceptor. If `start` has meanwhile emplaced a new acceptor in the same storage, two loops can be accepting on it.

Delayed replies outlive a stop as well. `delayed` is a coroutine that owns its timer, its reply and a strong pointer to the session, and it calls `hold_or_act` when the timer fires, whether or not the connection is still open. Take a reply with a delay of 200 ms and `hold` set, and a stop 50 ms after the request. Today `held_` is emptied at 50 ms, and at 200 ms the reply is parked for a closed connection, so `held()` goes from 0 to 1 on a stopped server.

`listen` has a related flaw. It fills `acceptor_` before `open`, `bind` and `listen` have succeeded. If `bind` throws because another process took the port in the meantime, `acceptor_` stays engaged although nothing is listening. As `start` listens only when `acceptor_` is empty, the next call returns normally and does nothing.

The last weakness is in the bookkeeping. `sessions_` maps a connection number to a weak pointer, and neither `serve` nor `stop_serving` takes an entry out. Sessions come from `std::make_shared`, so with the usual single allocation a leftover weak pointer keeps the session's whole memory block, not merely a small control block. The server options provide for a program that runs for a long time without keeping its requests, and that is exactly where one dead entry per connection adds up.

These faults share a cause: no single step says that a connection is over. I therefore give the server one record per connection, `Connection`, held in `served_`, and one function, `end_connection`, that extracts the record, aborts the session, lowers `open_connections_` and notifies `changed_`. Both `serve` and `stop_serving` go through it. The extraction makes it idempotent: when a stop has already ended a connection and its `serve` coroutine resumes later, the lookup comes back empty and the count is not lowered twice.

`stop_serving` then ends connections until `served_` is empty. With three connections open, `open_connections()` can still answer 3 right after `stop` under the present code; under the new code it answers 0, because all three decrements happen on the IO thread before the call returns. I pass the connection number by value rather than a reference to the session pointer, since that pointer lives in the very map node being extracted.

The map now owns the sessions, so the comment in `Session` that calls it a mere observer has to change. Strong ownership also puts a duty on `serve`. If a handler throws, the exception leaves `read_frames` and today passes straight through `serve`, skipping both the abort and the decrement, and `asio::detached` swallows it. With an owning map the socket would then also stay open. I catch the exception in `serve` and go on to `end_connection`, so the connection closes and the count comes down. The exception text is as invisible as it is today; what the test sees is the closed connection.

For the acceptor I use a shared pointer and hand a copy to the loop. After each accept the loop checks `is_open()` on its own acceptor, so an accept that completed just ahead of a stop ends the loop, and the socket closes when it goes out of scope. Such a connection no longer counts in `connections()`, which seems right for one that was never served. A loop left over from before a restart looks only at its old, closed acceptor and cannot reach the new one. `listen` builds the acceptor in a local variable and assigns `acceptor_` after the last step that can fail on the port, which makes a failed `start` repeatable.

Reads have the same kind of race as accepts. A read can complete with, say, 40 bytes just before the stop closes the session, and `read_frames` would parse them, record the requests and run the handlers after `stop` has returned. Testing `is_open()` next to `ec` and `n == 0` discards those bytes. The same applies when a script or the test closes the connection at that moment; whether such late bytes were recorded was a matter of timing before.

The smallest repair for delayed replies would be to give `delayed` a weak pointer and an `is_open()` check. That would stop the late parking, but each coroutine would still sit on its timer and on the reply's attachments until the full delay had passed. I prefer to store the timer and the reply in the connection's record, so that ending the connection destroys both. In the 200 ms example the record disappears at 50 ms and `held()` stays at 0.

Destroying a timer does not withdraw a callback that is already queued, so the callback must not hold an iterator or a pointer into the record. It captures the connection number and a ticket and looks the connection up again; if that is gone, it returns. Connection numbers come from `connections_++`, which as far as I know is never reset, so an old callback cannot hit a later connection. If the connection is still there, so is the ticket, because an entry leaves `delayed` only when its own timer fires or when the whole record goes.

`deliver` also gains an `is_open()` check in front of everything else. That agrees with the documented promise that an asynchronous reply arriving after the connection closed is dropped, which today holds only once the session object itself is gone. It has a side effect on the traffic figures: a late framed answer is probably counted as sent at the moment, although its write is dropped, and that miscount goes away on this path. Replies parked while their connection was open keep their current treatment until a release or a stop.

Tests should pin down the outcomes a caller can observe. `open_connections()` is 0 immediately after `stop`, without polling. A reply that is both delayed and held, with a stop during the delay, leaves `held()` at 0 after the delay has run out. A `start` against an occupied port throws, and a second `start` succeeds once the port is free. A handler that throws leads to end of stream at the client and an open count of 0. A plain delayed reply on a live connection must still arrive after its delay, with later frames answered in the meantime.

@@ -92,7 +92,7 @@
 // One accepted connection. Lives on the server's thread only.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // Sessions are owned by the coroutines serving them; the server's map only observes them.
+  // The server's map owns a session until its connection ends; coroutines using it share it.
   Session(std::size_t number, tcp::socket socket) : socket_(std::move(socket)), number_(number) {}
   virtual ~Session() = default;
 
@@ -230,6 +230,20 @@
   TestDataServer::AsyncHandler async_handler;
 };
 
+// A reply waiting out its delay. Destroying it cancels the timer.
+struct DelayedReply {
+  asio::steady_timer timer;
+  std::uint64_t request_id;
+  Reply reply;
+};
+
+// What the server keeps for one connection until it ends. Lives on the server's thread only.
+struct Connection {
+  std::shared_ptr<Session> session;
+  // Keyed by ticket. A timer's callback looks its entry up again, since both may be gone by then.
+  std::map<std::uint64_t, DelayedReply> delayed;
+};
+
 // The session is weak so a held reply does not keep a closed connection alive; a release that
 // finds it gone drops the reply.
 struct HeldReply {
@@ -303,11 +317,9 @@
   // connection number was never used, its session is gone, or it is already closed.
   bool act_on_connection(std::size_t number, Session::Action action, std::vector<std::string> pieces = {}) {
     return on_io([&] {
-      auto found = sessions_.find(number);
-      if (found == sessions_.end()) return false;
-      auto session = found->second.lock();
-      if (!session || !session->is_open()) return false;
-      session->queue(action, std::move(pieces));
+      auto found = served_.find(number);
+      if (found == served_.end() || !found->second.session->is_open()) return false;
+      found->second.session->queue(action, std::move(pieces));
       return true;
     });
   }
@@ -367,36 +379,50 @@
     // for 0.
     const tcp::endpoint endpoint(asio::ip::make_address(options_.address),
                                  port_ != 0 ? port_ : options_.port);
-    acceptor_.emplace(io_.context());
-    acceptor_->open(endpoint.protocol());
+    // `acceptor_` is set only once the port is listening, so a `start` that threw can be repeated.
+    auto acceptor = std::make_shared<tcp::acceptor>(io_.context());
+    acceptor->open(endpoint.protocol());
     // Lets the port be bound again after a stop while old connections still linger in TIME_WAIT.
-    acceptor_->set_option(tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen();
-    port_ = acceptor_->local_endpoint().port();
-    asio::co_spawn(io_.context(), accept_loop(), asio::detached);
-  }
-
-  // Closing the acceptor makes the pending accept fail, which ends accept_loop. Held replies are
-  // discarded here, not sent.
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen();
+    port_ = acceptor->local_endpoint().port();
+    acceptor_ = acceptor;
+    asio::co_spawn(io_.context(), accept_loop(std::move(acceptor)), asio::detached);
+  }
+
+  // Closing the acceptor makes the pending accept fail, which ends accept_loop. Every connection
+  // has ended when this returns. Delayed and held replies are discarded here, not sent.
   void stop_serving() {
     if (acceptor_) {
       boost::system::error_code ignored;
       acceptor_->close(ignored);
       acceptor_.reset();
     }
-    for (auto& [number, weak] : sessions_) {
-      if (auto session = weak.lock()) session->abort();
-    }
+    while (!served_.empty()) end_connection(served_.begin()->first);
     std::lock_guard lock(mutex_);
     held_.clear();
   }
 
-  asio::awaitable<void> accept_loop() {
-    auto& acceptor = *acceptor_;
+  // The one place where a connection ends: closes its socket, drops its delayed replies and lowers
+  // the open count. Does nothing for a connection that has already ended.
+  void end_connection(std::size_t number) {
+    auto ended = served_.extract(number);
+    if (ended.empty()) return;
+    ended.mapped().session->abort();
+    {
+      std::lock_guard lock(mutex_);
+      --open_connections_;
+    }
+    changed_.notify_all();
+  }
+
+  // Shares its acceptor, so a loop that resumes after a stop never touches a later acceptor.
+  asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor) {
     while (true) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+      // An accept can complete just before a stop runs; its connection is then dropped.
+      if (ec || !acceptor->is_open()) co_return;
       socket.set_option(tcp::no_delay(true));
       std::size_t number;
       {
@@ -413,22 +439,20 @@
       } else {
         session = std::make_shared<PlainSession>(number, std::move(socket));
       }
-      // Only a weak pointer is kept here; the serve coroutine owns the session.
-      sessions_[number] = session;
+      served_[number].session = session;
       asio::co_spawn(io_.context(), serve(session), asio::detached);
     }
   }
 
-  // A failed TLS handshake skips reading. However reading ends, the socket is closed and the open
-  // count is lowered.
+  // A failed TLS handshake skips reading. However reading ends, the connection is ended, unless a
+  // stop has done so already.
   asio::awaitable<void> serve(std::shared_ptr<Session> session) {
-    if (co_await session->start_tls()) co_await read_frames(session);
-    session->abort();
-    {
-      std::lock_guard lock(mutex_);
-      --open_connections_;
-    }
-    changed_.notify_all();
+    try {
+      if (co_await session->start_tls()) co_await read_frames(session);
+    } catch (...) {
+      // A handler that throws ends its connection, as a malformed frame does.
+    }
+    end_connection(session->number());
   }
 
   // Bytes accumulate in `pending` until parse_frame finds whole frames. Every complete frame from
@@ -440,7 +464,8 @@
     bool handshake_due = options_.expect_handshake;
     while (session->is_open()) {
       auto [ec, n] = co_await session->read_some(asio::buffer(chunk));
-      if (ec || n == 0) co_return;
+      // A read can complete just before the connection is closed here; its bytes are then ignored.
+      if (ec || n == 0 || !session->is_open()) co_return;
       pending.append(chunk.data(), n);
       std::size_t offset = 0;
       while (true) {
@@ -516,20 +541,36 @@
     traffic_.sent_bytes += bytes;
   }
 
-  // A positive delay defers the reply on a timer without blocking later frames. The timer keeps
-  // the session object alive, and a write queued after the connection closed is dropped.
+  // A positive delay defers the reply on a timer without blocking later frames. A reply whose
+  // connection is no longer open is dropped, both here and when its delay has passed.
   void deliver(const std::shared_ptr<Session>& session, std::uint64_t id, Reply reply) {
+    if (!session->is_open()) return;
     if (reply.delay.count() > 0) {
-      asio::co_spawn(io_.context(), delayed(session, id, std::move(reply)), asio::detached);
+      defer(session->number(), id, std::move(reply));
     } else {
       hold_or_act(session, id, std::move(reply));
     }
   }
 
-  asio::awaitable<void> delayed(std::shared_ptr<Session> session, std::uint64_t id, Reply reply) {
+  // Keeps the reply and its timer with the connection, so both go when the connection ends. An open
+  // session always has its entry in `served_`.
+  void defer(std::size_t number, std::uint64_t id, Reply reply) {
+    const std::uint64_t ticket = next_ticket_++;
     asio::steady_timer timer(io_.context(), reply.delay);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    hold_or_act(session, id, std::move(reply));
+    auto added = served_.at(number).delayed.emplace(
+        ticket, DelayedReply{std::move(timer), id, std::move(reply)});
+    added.first->second.timer.async_wait(
+        [this, number, ticket](const boost::system::error_code&) { finish_delay(number, ticket); });
+  }
+
+  // Also runs for a timer cancelled by the end of its connection, which then has no entry any more.
+  void finish_delay(std::size_t number, std::uint64_t ticket) {
+    auto found = served_.find(number);
+    if (found == served_.end()) return;
+    auto due = found->second.delayed.extract(ticket);
+    const std::shared_ptr<Session> session = found->second.session;
+    if (!session->is_open()) return;
+    hold_or_act(session, due.mapped().request_id, std::move(due.mapped().reply));
   }
 
   // A held reply is parked after any delay has passed, so a release acts on it at once.
@@ -579,10 +620,12 @@
   std::shared_ptr<Link> link_ = std::make_shared<Link>();
   IoThread io_;  // runs on while nothing listens (between `stop` and `start`)
   std::optional<asio::ssl::context> tls_;
-  std::optional<tcp::acceptor> acceptor_;
+  // Shared with the accept loop running on it; empty while nothing listens.
+  std::shared_ptr<tcp::acceptor> acceptor_;
   std::uint16_t port_ = 0;
-  // Keyed by connection number; weak, so entries do not keep ended connections alive.
-  std::map<std::size_t, std::weak_ptr<Session>> sessions_;
+  // The connections being served, keyed by connection number; end_connection takes them out.
+  std::map<std::size_t, Connection> served_;
+  std::uint64_t next_ticket_ = 0;  // numbers the delayed replies of all connections
 };
 
 TestDataServer::TestDataServer(DataServerOptions options)
